The `key_column` tests read records back only through the class's own accessors and comparisons. If writing and reading both swapped the two halves of a byte, the tests would still pass, although code that reads the column through `data()` would get the wrong records. Please have the tests pin down the bytes themselves: which half an even or odd record takes, and that a lone last record leaves its high half clear. Cover overwriting records at odd positions as well, since today's checks only expect new values at even ones. The existing checks should stay as they are.

`key_column` packs two 4-bit records into a byte, and its header documents the position: record i lies in byte i/2, in the low half when i is even and in the high half when it is odd. The header also hands out the raw bytes through `data()`, so this layout is part of what the class promises. The tests should therefore check it directly.

The round-trip test fills `whole` with `push_back`, checks `whole.size()`, and then compares `whole[i]` with `record_of(i)`. That only proves that `push_back` and `operator[]` agree with each other. For n = 3 the records are 3, 10 and 1, which should give the bytes 0xA3 and 0x01. If both functions swapped the halves, the bytes would be 0x3A and 0x10, every `whole[i]` would still be right, and the test would pass. With the bytes compared as well, that case fails at once.

The second gap is in the test for `set` and `assign`. Its `want` value is `i % 15` for an even i, while an odd i is expected to hold 4 if it is the last position and `key_column::kKey` otherwise. Those odd values are the leftovers of the earlier filling, so the test shows that odd records survive, but not that overwriting one works. Replacing a high half needs its own shift and mask, so it deserves its own check.

I want two small helpers next to `record_of`. `packed` builds the expected bytes from a plain vector of records, and `bytes_of` copies the bytes in use out of `data()`. The number of bytes in use is `(c.size() + 1) / 2`, which rounds up for a lone last record. For an empty column this is zero, so `bytes_of` builds an empty vector from an empty range and nothing is dereferenced. Comparing whole vectors also means that a failure prints all the bytes on both sides, which is easier to read than a single mismatching element.

In the round-trip test I keep the records in a vector while pushing them, and compare the bytes right after the size check. The columns joined from two parts need no byte check of their own: `operator==` in the header compares the stored bytes, so a joined column that equals `whole` has the same layout.

In the `set` test, the odd positions get a second pass after the existing loop over `want`, so that loop keeps its meaning. Each odd i receives `14 - i`. The largest n there is 6, so i is at most 5 and the value stays between 9 and 13, which differs from both 4 and the key mark. For n = 2 the records before the pass are 0, 15 and 2. After it they are 0, 13 and 2, and the bytes must be 0xD0 and 0x02. For n = 5 the last record goes from 4 to 9. If `set` merely ORed the new value in, that record would become 13 and the comparison would fail. The same comparison covers the even neighbours, because they share the bytes.

A check that relies only on `packed` has a weakness: the helper computes the layout with a shift much like the class does, so the same misunderstanding could sit in both. I therefore also want a short test with literal bytes. Pushing 1, 2 and 3 must give 0x21 and 0x03, setting record 1 to 0xA must turn the first byte into 0xA1, and pushing the key mark must turn the second into 0xF3. The test ends by comparing `packed` for the same four records with the column, which ties the helper to those literals.

An alternative would be to assert single elements of `data()` inside the existing loops, but that would repeat the shift arithmetic in each test. The helpers need nothing beyond `std::vector` and the class's public members. All the new expectations follow from the layout that the header already documents, so they should hold for the class as it stands.

@@ -10,13 +10,32 @@
 // The record of itemset i in the tests below: every value a record may take.
 std::uint8_t record_of(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + 3) % 16); }
 
+// The bytes a column of these records must hold: record i in byte i/2, in the
+// low half when i is even; the high half beside a lone last record is clear.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& records) {
+  std::vector<std::uint8_t> bytes((records.size() + 1) / 2, 0);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | (records[i] << (i % 2 * 4)));
+  return bytes;
+}
+
+// The bytes the column does hold, as a reader of data() finds them.
+std::vector<std::uint8_t> bytes_of(const key_column& c) {
+  return std::vector<std::uint8_t>(c.data(), c.data() + (c.size() + 1) / 2);
+}
+
 TEST(KeyColumn, RecordsReadBackWhateverHowTheColumnWasBuilt) {
   // Every split of 0..n records into two columns, each of odd or even length,
   // appended: the halves of a byte must not leak into each other.
   for (std::size_t n : {0, 1, 2, 3, 8, 33}) {
     key_column whole;
-    for (std::size_t i = 0; i < n; ++i) whole.push_back(record_of(i));
+    std::vector<std::uint8_t> records;
+    for (std::size_t i = 0; i < n; ++i) {
+      records.push_back(record_of(i));
+      whole.push_back(record_of(i));
+    }
     ASSERT_EQ(whole.size(), n);
+    ASSERT_EQ(bytes_of(whole), packed(records)) << n;
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(whole[i], record_of(i)) << n << " " << i;
     for (std::size_t cut = 0; cut <= n; ++cut) {
       key_column first, second;
@@ -49,12 +68,33 @@
                                            : key_column::kKey;
       ASSERT_EQ(c[i], want) << n << " " << i;
     }
+    // The odd records next: each shares its byte with an even one set above.
+    for (std::size_t i = 1; i <= n; i += 2) c.set(i, static_cast<std::uint8_t>(14 - i));
+    std::vector<std::uint8_t> records;
+    for (std::size_t i = 0; i <= n; ++i)
+      records.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? i % 15 : 14 - i));
+    ASSERT_EQ(bytes_of(c), packed(records)) << n;
   }
   // Two records per byte.
   key_column c;
   c.reserve(1000);
   EXPECT_GE(c.capacity_bytes(), 500u);
   EXPECT_LT(c.capacity_bytes(), 1000u);
+}
+
+TEST(KeyColumn, EvenRecordsLieInTheLowHalfOfTheirByte) {
+  // The layout in literal bytes, so that packed() is held to it too.
+  using bytes = std::vector<std::uint8_t>;
+  key_column c;
+  c.push_back(1);
+  c.push_back(2);
+  c.push_back(3);
+  EXPECT_EQ(bytes_of(c), (bytes{0x21, 0x03}));
+  c.set(1, 0xA);
+  EXPECT_EQ(bytes_of(c), (bytes{0xA1, 0x03}));
+  c.push_back(key_column::kKey);
+  EXPECT_EQ(bytes_of(c), (bytes{0xA1, 0xF3}));
+  EXPECT_EQ(bytes_of(c), packed({1, 0xA, 3, key_column::kKey}));
 }
 
 TEST(KeyColumn, PositionsTooFarFromTheEndAreNotNamed) {
